The picture button cases give the normal, hovered and pressed frames the same face, so a button that drew the wrong one of these three frames, or kept the ink of its resting frame, would still pass. Please cover the states a pointer brings: the frame drawn at rest, hovered, pressed, disabled and with the disabled look, and caption ink that reads on the frame being drawn. Cover also the current button of a group with its ring, and a toggle button once the pointer has left. A picture-only button should stay wordless when hovered or pressed. Existing checks stay.

The weak spot is the fixture's `Button` helper. It takes one `face` and one `disabled_face` and builds the strip as `{face, face, face, disabled_face}`. The first three frames are therefore identical in each picture the helper makes, and a test built on it cannot tell whether the button drew frame 0, 1 or 2.

Take `Button(look::kAccent, look::kDisabledFill)` as an example. Under the present helper the hovered and pressed frames are both `kAccent`, the same as the resting one. If the button ignored the pointer and always drew frame 0, the grabbed picture would be identical. With a strip of `kAccent`, `kAccentHover`, `kAccentPressed` and `kDisabledFill`, and a check of `FrameIndex()` after each pointer event, the same mistake shows at once.

The caption ink has the same gap. The button keeps a flag for each frame that says whether it is dark enough for white words, so the ink is meant to follow the frame and not the button as a whole. A strip whose frames share one face cannot separate the two. A button that is white at rest and dark when pressed can, because dark ink carried over to the pressed frame would be hard to read.

I keep the two-colour form of `Button`, since it suits the cases that only care about one face, and let it call a second form that takes a face for each frame. The alternative is to widen the existing signature to four colours, but that would force the present calls to repeat a colour three times for no benefit. The two-colour calls still produce exactly the strip they produce today.

For the pointer I send a `QEnterEvent` and a `Leave` event straight to the button. `QTest::mouseMove` is the obvious other choice, but it depends on the real cursor and on the window system delivering the crossing, which is a likely source of tests that fail now and then. Sending the events directly still goes through the widget's normal event handling. Presses go through `QTest::mousePress`, `mouseRelease` and `mouseClick`, which aim at the middle of the widget by default.

The new tests leave the host window unshown. `grab()` renders a hidden widget as well, and a hidden window receives no crossing events from a cursor that happens to rest where it would open. I also set `Qt::NoFocus` wherever a test presses the button, for the reason the picture-only case already gives: a focus frame would add pixels that have nothing to do with the subject.

The ink test uses three strips. The first is the main button, accent in all three pointer states, where white is expected throughout. The second goes from `kSurface` to `kAccentSoft` to `kAccentPressed`, so the expected inks are `kInk`, `kInk` and `kOnAccent`. The third runs the other way, from `kAccent` to `kAccentSoft` to `kSurface`, so the resting ink is white and the other two are dark. Between them, the last two strips catch an ink chosen once from frame 0 in either direction.

For the second strip the sequence is concrete. At rest the test expects frame 0 and `kInk`; after the enter event, frame 1 and `kInk`; after the press, frame 2 and `kOnAccent`. The release must bring back frame 1 with `kInk`, and the leave event frame 0. Checking the way back matters, because a button that never returns from the pressed state would pass a test that only goes forward. Each step also asks for a contrast of at least 4.5 against the face of that frame.

For the frames themselves I use the fixture's `frame_colors()`, four colours that differ from one another. `ExpectFrame` compares both `FrameIndex()` and the pixel in the middle of the grabbed button. Checking the index alone would miss a paint routine that copies the wrong part of the strip, and checking the pixel alone would give a less direct failure. I read the middle and not a corner so that a ring along the edge cannot disturb the result; these buttons have no caption, so no glyph lies there.

The disabled look is meant to win whatever the state, so I switch it on while the button is hovered and held, where frame 2 would otherwise be drawn, and expect frame 3. Switching it off must give frame 2 again. Real disabling comes last, after the pointer has left, so that the test does not rest on how hovering and disabling combine, which nothing here needs to fix.

The current button of a group should hold the pressed frame with or without the pointer, and drop back to frame 0 when it stops being current. For the ring I compare contrast within the picture: a plain button of one colour gives exactly 1, and a current one must give more than 1. I do not demand an exact accent pixel or a width, because anti-aliasing could blend the ring's edge and the test would then pin drawing details and not the presence of the ring. I also take the plain reading before the button joins a group, so that nothing is claimed about how a member that is not current is outlined.

Toggle mode has a subtlety: the fourth frame shows "checked" only once the pointer has left. After the first click the test expects `Checked()` to be true while the frame is still not 3, and after the leave event it expects frame 3. A second click must clear the flag, and the leave event then gives frame 0. I only say "not 3" while the pointer is over the button, because that is the rule that matters.

The picture-only case gets the same pointer steps. Today it checks that the grabbed button is plain `kSurface` after the window is exposed, and nothing more. Asking again after the enter event and during the press makes sure that the text held for a screen reader is not painted in those states either. Its strip is one colour in all four frames, so a stray event from the real cursor in this shown window cannot change the answer.

The opening comment describes what the tests cover for picture buttons, so it has to mention the frames and their ink as well. Otherwise only two includes are needed, for `QEnterEvent` and `std::vector`. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The program's one look: every text colour it pairs with a surface reads at
 // 4.5:1 or more, its font is one installed sans-serif face for both
 // languages, and its picture buttons write their words over wordless
-// pictures and say in a tooltip what the picture alone does not.
+// pictures, say in a tooltip what the picture alone does not, and draw the
+// frame of the state they are in, with words in an ink that reads on it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "corvane/controls/look.h"
 #include "corvane/controls/look_colours.h"
@@ -156,7 +159,11 @@
         host_->setAutoFillBackground(true);
     }
     PngButton* Button(const QColor& face, const QColor& disabled_face) {
-        save_skin("login/sure.png", strip(80, 26, {face, face, face, disabled_face}));
+        return Button({face, face, face, disabled_face});
+    }
+    // One face for each frame: normal, hovered, pressed, disabled.
+    PngButton* Button(const std::vector<QColor>& faces) {
+        save_skin("login/sure.png", strip(80, 26, faces));
         auto* button = new PngButton(host_.get());
         button->move(10, 10);
         EXPECT_TRUE(button->LoadSkinPng("\\login\\sure.png"));
@@ -177,6 +184,25 @@
             }
         return ink;
     }
+    // The pointer comes over the button or leaves it. The button alone is
+    // told, so no test has to move the real pointer.
+    static void PointAt(PngButton* button) {
+        const QPointF at = QRectF(button->rect()).center();
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(button, &enter);
+    }
+    static void PointAway(PngButton* button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    // The button (of `frame_colors`, without words) draws this frame.
+    static void ExpectFrame(PngButton* button, int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(button->FrameIndex(), frame);
+        const QImage image = button->grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.rect().center()),
+                  shell_base_test::frame_colors()[static_cast<size_t>(frame)]);
+    }
     std::unique_ptr<QWidget> host_;
 };
 
@@ -204,6 +230,51 @@
     }
 }
 
+// The ink goes with the frame drawn now, not with the button: one that is
+// light at rest and dark when pressed turns its words white and back.
+TEST_F(PictureButtons, TheInkFollowsTheFrameThatIsDrawn) {
+    using namespace look;
+    struct Case {
+        const char* name;
+        std::vector<QColor> faces;
+        QColor inks[3];  // normal, hovered, pressed
+    };
+    const Case cases[] = {
+        {"accent throughout",
+         {kAccent, kAccentHover, kAccentPressed, kDisabledFill},
+         {kOnAccent, kOnAccent, kOnAccent}},
+        {"light, dark when pressed",
+         {kSurface, kAccentSoft, kAccentPressed, kDisabledFill},
+         {kInk, kInk, kOnAccent}},
+        {"dark, light under the pointer",
+         {kAccent, kAccentSoft, kSurface, kDisabledFill},
+         {kOnAccent, kInk, kInk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngButton* button = Button(c.faces);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->SetCaptionText(QStringLiteral("OK"));
+        const auto check = [&](int frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(button->FrameIndex(), frame);
+            const QColor ink = Ink(button);
+            EXPECT_EQ(ink, c.inks[frame]);
+            EXPECT_GE(test_support::ContrastRatio(ink, c.faces[static_cast<size_t>(frame)]), 4.5);
+        };
+        check(0);
+        PointAt(button);
+        check(1);
+        QTest::mousePress(button, Qt::LeftButton);
+        check(2);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        check(1);
+        PointAway(button);
+        check(0);
+        delete button;
+    }
+}
+
 // A plain picture shows no words, whatever text the button holds for a
 // screen reader.
 TEST_F(PictureButtons, APictureOnlyButtonWritesNothing) {
@@ -213,6 +284,53 @@
     host_->show();
     ASSERT_TRUE(test_support::WaitWindowExposed(host_.get()));
     EXPECT_EQ(Ink(button), look::kSurface);
+    PointAt(button);
+    EXPECT_EQ(Ink(button), look::kSurface) << "hovered";
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Ink(button), look::kSurface) << "pressed";
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Each state draws its own frame; a button made to look disabled draws the
+// fourth even while it is held.
+TEST_F(PictureButtons, EachStateDrawsItsOwnFrame) {
+    PngButton* button = Button(shell_base_test::frame_colors());
+    button->setFocusPolicy(Qt::NoFocus);
+    ExpectFrame(button, 0);
+    PointAt(button);
+    ExpectFrame(button, 1);
+    QTest::mousePress(button, Qt::LeftButton);
+    ExpectFrame(button, 2);
+    button->SetDisabledLook(true);
+    ExpectFrame(button, 3);
+    button->SetDisabledLook(false);
+    ExpectFrame(button, 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ExpectFrame(button, 1);
+    PointAway(button);
+    ExpectFrame(button, 0);
+    button->setEnabled(false);
+    ExpectFrame(button, 3);
+}
+
+// The current one of a group keeps the pressed frame, with the pointer over
+// it or not, and a ring tells it from a button that is only held.
+TEST_F(PictureButtons, TheCurrentOneKeepsThePressedFrameInARing) {
+    PngButton* button = Button(shell_base_test::frame_colors());
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto ring_contrast = [&] {
+        return test_support::InkContrastIn(button->grab().toImage(), button->rect());
+    };
+    EXPECT_DOUBLE_EQ(ring_contrast(), 1.0) << "a plain button has a ring";
+    button->SetCurrent(true);
+    ExpectFrame(button, 2);
+    EXPECT_GT(ring_contrast(), 1.0) << "the current button has no ring";
+    PointAt(button);
+    ExpectFrame(button, 2);
+    PointAway(button);
+    ExpectFrame(button, 2);
+    button->SetCurrent(false);
+    ExpectFrame(button, 0);
 }
 
 // For a screen reader a picture button is a button that presses; one of a
@@ -246,6 +364,24 @@
     EXPECT_FALSE(button->Current()) << "a press does not make a button current";
 }
 
+// In toggle mode each click turns the checked flag over, and the fourth
+// frame shows "checked" only once the pointer has left.
+TEST_F(PictureButtons, AToggleButtonShowsCheckedOnceThePointerHasLeft) {
+    PngButton* button = Button(shell_base_test::frame_colors());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetToggleMode(true);
+    ExpectFrame(button, 0);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        PointAt(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->Checked(), checked);
+        EXPECT_NE(button->FrameIndex(), 3) << "the pointer is still over the button";
+        PointAway(button);
+        ExpectFrame(button, checked ? 3 : 0);
+    }
+}
+
 struct TipCase {
     const char* name;
     bool caption;
